Registering a custom cursor under a number that is already in use has no visible effect. The screen cursor and the controls showing that number keep the earlier picture, or the arrow if the number had none yet, until somebody sets their cursor again. SetCursors should make the new cursor appear right away in both places, so that the order of registration and use stops mattering.

SetCursors rejects zero and negative numbers and then only writes the new QCursor into m_cursors. Its own comment admits the consequence: a registered cursor that is on display is not refreshed, because Qt was given the earlier one. Qt holds a copy of the cursor, not our number, so changing the map reaches nothing that is already shown. The same holds for controls, because TControl passes CursorToQCursor(cursor) to its widget's setCursor, which is a copy as well. A number that was never set gives the arrow, so a control that receives number 5 before 5 is registered probably stays on the arrow.

There are two kinds of display to bring up to date. For the application-wide cursor, I compare m_cursor with index and call QApplication::changeOverrideCursor. That function swaps the top entry of the override stack in place, so the depth of the stack stays the same and a later return to crDefault still has one entry of ours to take off. Pushing with setOverrideCursor would leave an extra entry behind. If other code has pushed its own override on top, that entry is the one replaced; I accept this, because Qt offers no access to the entries below the top.

For the controls, I go through QApplication::allWidgets and map each widget back with TControl::FromWidget. FromWidget also answers for widgets held inside a control's own widget, so I require c->Widget() == w; otherwise an inner widget would receive a cursor of its own. I set the cursor on the widget directly instead of calling the control's SetCursor, because the number does not change and that setter may well skip an equal value. Keeping a list of controls per cursor number would avoid the walk, but it would need bookkeeping in TControl, and registration is presumably rare enough for a walk to be acceptable.

Suppose number 5 is registered as Qt::IBeamCursor, the screen cursor is 5 and a button's Cursor is 5. Calling SetCursors(5, QCursor(Qt::CrossCursor)) today changes the map only, so the override cursor and the button's widget both keep the I-beam. With the new behaviour both have the cross when the call returns. A control with number 6 is left alone, and so is the override when m_cursor is not 5. SetCursors(0, …) still throws EInvalidOperation with "Cursor 0 is predefined" before anything is touched.

A test should pin down the shape of QApplication::overrideCursor() after a replacement, and that going back to crDefault then leaves no override. It should also check the shape of a control's widget both when the number is replaced and when it is registered for the first time after the control took it. A control with a different number should keep its shape. The comment in SetCursors that describes the missing refresh becomes false, so it has to change too.

@@ -23,6 +23,19 @@
 
 namespace {
 TScreen* g_screen = nullptr;
+
+// Gives the cursor to every control that uses this number. A widget holds a copy of the cursor it
+// was given, so a change of the registered map alone does not reach it.
+void refreshControlCursors(TCursor number, const QCursor& cursor)
+{
+    for (QWidget* w : QApplication::allWidgets()) {
+        TControl* c = TControl::FromWidget(w);
+        // FromWidget() also answers for widgets inside a control's own one. Those are passed over,
+        // so that they do not get a cursor of their own.
+        if (c && c->Widget() == w && c->Cursor() == number)
+            w->setCursor(cursor);
+    }
+}
 }
 
 TScreen* Screen()
@@ -99,11 +112,16 @@
 
 void TScreen::SetCursors(int index, const QCursor& cursor)
 {
-    // Zero and below belong to the predefined cursors. Replacing a registered cursor that is on
-    // display does not refresh it, because Qt was given the earlier one.
+    // Zero and below belong to the predefined cursors.
     if (index <= 0)
         throw EInvalidOperation(QStringLiteral("Cursor %1 is predefined").arg(index));
     m_cursors[index] = cursor;
+    // Qt was given a copy of the earlier cursor, or the arrow if there was none, so whatever shows
+    // this number is brought up to date here. The override is changed in place: pushing a second
+    // one would leave an entry behind when the cursor goes back to crDefault.
+    if (m_cursor == index)
+        QApplication::changeOverrideCursor(cursor);
+    refreshControlCursors(index, cursor);
 }
 
 bool TScreen::HasCursor(int index) const
